Stopping the acquisition leaves parts of the old run behind. If the run button stops a pending single acquisition, the single button stays lit, and pressing it next starts a continuous run instead of a single one. If the record on screen is stale at the stop, the channels are drawn flat, but the stopped record still holds the old samples, and the math traces are not worked out again from the flat channels. A stop should end any pending single, and the stopped record should match what the stop puts on screen, math traces included.

RunButton_Click toggles Running and then either winds the acquisition down or starts it. The stop half changes the button, ends the captures, stops RunTimer, copies the record into StoppedWaveData, stores the scales, and finally deals with a stale display. Two things are wrong in that half: it ignores OncePending, and it handles DisplayStale too late.

The first fault is about ownership. OncePending is set in OnceButton_Click, and of the two click handlers only OnceButton_Click clears it, in its second branch, just before it calls RunButton_Click. So a single acquisition is only wound up properly when the stop comes through the single button. A stop that comes straight through RunButton_Click leaves the flag set and the single button green.

Take the sequence single, run, single, starting from stopped. The first press sets OncePending to true, paints the button 0xFF00 and starts, so Running is true. The run press makes Running false and shows "stopped", but OncePending is still true. On the third press the condition `!Running && !OncePending` fails, the `else if (OncePending)` branch clears the flag, paints the button 0x808080, and calls RunButton_Click, which starts the acquisition. The user asked for one record and gets a continuous run with a grey single button.

If the third press is the run button instead, the run starts with OncePending still true. The acquisition tick calls OnceButton_Click as well, presumably when a single record is complete, so that run would probably stop after one record. Both outcomes come from the same leftover flag.

The right place to clear it is the stop half of RunButton_Click, because every stop made through either button passes through it. I could have the run button's signal go to a small wrapper that checks for a pending single, but start-up code and tests call RunButton_Click directly, and a wrapper would miss them. With the clearing in the stop itself, the sequence above ends its second step with OncePending false and the single button at 0x808080, and the third press starts a real single.

I only touch the single button's colour when OncePending is actually set. An ordinary stop of a continuous run then leaves that button exactly as it was, which matters if a skin or anything else has given it another fill. The start half must not clear the flag, because OnceButton_Click sets it to true before calling RunButton_Click to start.

That lets OnceButton_Click become simpler. Its first condition can be just `!Running`: pressing single while stopped always starts a single. The second branch only has to call RunButton_Click, since the stop now resets the flag and the colour. When the tick finishes a single through this function, the final state is the same as today: stopped, OncePending false, single button grey. Pressing single during a continuous run still falls through to SetDefaultLayering alone.

The second fault is about order. The stop copies rows 1 to 6 of WaveData into StoppedWaveData, records the period, volts/div and offsets, and only then, if DisplayStale is set, overwrites channel rows 1 to 4 with the offset knob's level and calls PlotNow. What is drawn and what is kept therefore differ. Suppose channel 1 has its offset knob at 20 and an old sample of 55 at index 100. After the stop, WaveData[1][100] is 20, but StoppedWaveData[1][100] is 55, stored beside an offset that belongs to the current setting.

StoppedWaveData and the AtStop scales are evidently there so that the record can be rescaled while the acquisition is stopped. If so, turning a volts or offset knob after a stale stop probably brings the discarded record back onto the plot. With the flattening done first, the copy at index 100 is also 20, and rescaling a flat line at the stored offset should give a flat line at the new one.

The math traces need the same care. Rows 5 and 6 are copied as they stand, and the stop branch never works them out again after flattening their inputs, so a sum of two old channels can remain beside two flat lines. DoMaths is the operation that computes these rows, so I call it after the flattening and before the copy. I guard the call with MathTab(), as the present code already guards its use of the math tab's scales.

The order of the scales matters too. DoMaths can raise a math trace's range, so the math volts/div has to be read after it, not before. I therefore want the record and its scales kept in one step that follows both the flattening and the math. The sample period is now read first, before all of these steps, and PlotNow still comes last, so the redraw sees the finished state.

The width needs a small correction as well. The copy takes SampleDepth + 72 + 1 columns, limited by WaveDataLast, while the present flattening stops at index 2999. With a SampleDepth of 3000, the copy asks for indices 0 to 3072, so a tail of old samples could survive in the stopped record even with the right order. Flattening up to and including WaveDataLast covers everything the copy can read, and the copy loop already relies on that index being valid.

I put the flattening and the keeping of the record into two functions in the file's anonymous namespace. They work only on the shared record tables and the tabs, not on the window's private members, so they need no new declarations in the class. RunButton_Click then reads as a short sequence in which the order is obvious, and a comment says why it matters. An alternative would be to leave the copy where it is and overwrite StoppedWaveData's channel rows separately, but that would maintain the same flat lines in two places and still leave the math rows wrong.

When DisplayStale is false, the stop keeps the same rows and scales as before, does not call DoMaths, and does not redraw. Tests should pin down single, run, single, expecting OncePending true and Running true at the end, and single followed by run, expecting the single button at 0x808080. For a stale stop, they should set distinct old samples and a nonzero offset, then check that rows 1 to 4 of StoppedWaveData are flat at that offset across their full width and that rows 5 and 6 equal those in WaveData. A stop with a fresh record should still keep its samples untouched.

@@ -68,6 +68,43 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// Makes the four channel rows of WaveData flat lines at their offset knobs' level, over
+// the whole width KeepStoppedRecord can copy.
+void FlattenChannelRows()
+{
+    for (int c = 1; c <= 4; ++c) {
+        Korvane_Tab1 *tab = ChannelTab(c);
+        const float level = tab && tab->OffsetKnob ? float(tab->OffsetKnob->KnobValue()) : 0.0f;
+        for (int i = 0; i <= WaveDataLast; ++i)
+            WaveData[c][i] = level;
+    }
+}
+
+// Keeps the record as it stands in WaveData (channels and math traces) together with
+// the volts/div and offsets in force.
+void KeepStoppedRecord()
+{
+    const int cols = SampleDepth + 72 + 1;
+    StoppedWaveData.assign(7, std::vector<float>(size_t(cols), 0.0f));
+    for (int c = 1; c <= 6; ++c)
+        for (int i = 0; i < cols && i <= WaveDataLast; ++i)
+            StoppedWaveData[size_t(c)][size_t(i)] = WaveData[c][i];
+    for (int c = 1; c <= 4; ++c) {
+        if (!ChannelInUse[c])
+            continue;
+        if (Korvane_Tab1 *tab = ChannelTab(c)) {
+            VoltsPerDivAtStop[c] = tab->GetVoltsPerDiv();
+            OffsetAtStop[c] = tab->GetOffset();
+        }
+    }
+    if (auto *math = MathTab()) {
+        VoltsPerDivAtStop[Math1Channel] = math->Math1GetVoltsPerDiv();
+        OffsetAtStop[Math1Channel] = math->Math1GetOffset();
+        VoltsPerDivAtStop[Math2Channel] = math->Math2GetVoltsPerDiv();
+        OffsetAtStop[Math2Channel] = math->Math2GetOffset();
+    }
 }
 
 } // namespace
@@ -327,47 +364,36 @@
         StartRunTimer();
 }
 
+// A stop, whoever asks for it, also ends a pending single acquisition; a start leaves
+// OncePending alone, since the single button sets it before it starts the run.
 void Korvane_Main::RunButton_Click()
 {
     Running = !Running;
     if (!Running) {
         RunButton->setButtonFillColor(0x808080);
         RunButton->setButtonCaption(QStringLiteral("stopped"));
+        if (OncePending) {
+            OncePending = false;
+            OnceButton->setButtonFillColor(0x808080);
+        }
         for (int c = 1; c <= 4; ++c)
             if (ChannelInUse[c])
                 Driver->AcquisitionEnd(c);
         RunTimer->stop();
         CaptureActive = false;
         RollPos = 0;
-        const int cols = SampleDepth + 72 + 1;
-        StoppedWaveData.assign(7, std::vector<float>(size_t(cols), 0.0f));
-        for (int c = 1; c <= 6; ++c)
-            for (int i = 0; i < cols && i <= WaveDataLast; ++i)
-                StoppedWaveData[size_t(c)][size_t(i)] = WaveData[c][i];
         SamplePeriodAtStop = Driver->GetSamplePeriod(-1, 0);
-        for (int c = 1; c <= 4; ++c) {
-            if (!ChannelInUse[c])
-                continue;
-            if (Korvane_Tab1 *tab = ChannelTab(c)) {
-                VoltsPerDivAtStop[c] = tab->GetVoltsPerDiv();
-                OffsetAtStop[c] = tab->GetOffset();
-            }
+        // A stale record is given up before the stopped record is kept, so that the old
+        // samples cannot come back from it. The math traces follow the flat channels;
+        // working them out may raise a math range, so the scales are read after that.
+        if (DisplayStale) {
+            FlattenChannelRows();
+            if (MathTab())
+                DoMaths();
         }
-        if (auto *math = MathTab()) {
-            VoltsPerDivAtStop[Math1Channel] = math->Math1GetVoltsPerDiv();
-            OffsetAtStop[Math1Channel] = math->Math1GetOffset();
-            VoltsPerDivAtStop[Math2Channel] = math->Math2GetVoltsPerDiv();
-            OffsetAtStop[Math2Channel] = math->Math2GetOffset();
-        }
-        if (DisplayStale) {
-            for (int c = 1; c <= 4; ++c) {
-                Korvane_Tab1 *tab = ChannelTab(c);
-                const float level = tab && tab->OffsetKnob ? float(tab->OffsetKnob->KnobValue()) : 0.0f;
-                for (int i = 0; i < 3000; ++i)
-                    WaveData[c][i] = level;
-            }
+        KeepStoppedRecord();
+        if (DisplayStale)
             PlotNow();
-        }
     } else {
         for (int c = 1; c <= 4; ++c)
             if (ChannelInUse[c])
@@ -407,13 +433,12 @@
 
 void Korvane_Main::OnceButton_Click()
 {
-    if (!Running && !OncePending) {
+    if (!Running) {
         OncePending = true;
         OnceButton->setButtonFillColor(0xFF00);
         RunButton_Click();
     } else if (OncePending) {
-        OncePending = false;
-        OnceButton->setButtonFillColor(0x808080);
+        // The stop clears OncePending and the button's colour.
         RunButton_Click();
     }
     SetDefaultLayering();
